Three sprite batch tests draw the same shape along two paths and require the vertices to match byte for byte. When one fails, GoogleTest prints only the sign-like result of `std::memcmp` next to an expected 0. The reader cannot tell which vertex differs, in which field, or by how much, although these tests exist to catch last-bit differences.

Make a failed byte comparison of vertices report the first differing vertex, the field and both values. The comparison must stay exact, and the report itself should have a test.

Three tests compare two runs of `SpriteVertex` with `std::memcmp` inside an `EXPECT_EQ` against 0. The check is strict, which is right: the comment above the first of them says that a last-bit rounding difference has to fail where a tolerance would hide it. The weakness is in what a failure tells the reader. GoogleTest can print only the two integers it is given, so the message contains some nonzero number and 0.

That nonzero number is nearly useless. Its sign depends on the first differing byte, and bytes of a float have no helpful order on their own. Suppose vertex 4 of a six-vertex quad has `uv[0]` equal to 0.5 on one path and the next float above it on the other. The present lines report a nonzero `std::memcmp` result and nothing about vertex 4, `uv[0]` or the tiny gap. To learn whether the fault is in the position arithmetic, the texture inset or the flags, someone has to add print statements or step through the test in a debugger.

I want one comparison that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` shows its message on failure. It walks the vertices and skips each pair whose bytes are equal. At the first unequal pair it finds the first differing field and returns a failure with the vertex index, the field name and both values. For the example above, the message becomes "vertex 4 of 6 differs in uv[0]: 0.5 against 0.50000005960464478". GoogleTest streams floating-point values with enough digits for a double, so neighbouring floats do not print alike.

The obvious alternative is a loop with `EXPECT_EQ` on each field, but that would weaken the check. Floating-point equality treats 0 and -0 as equal, whereas the present byte comparison does not, and a NaN would differ from itself even with identical bits. A loop would also print one failure per field, which buries the first difference when a whole quad is shifted. Keeping `std::memcmp` as the judge and using the field values only for the message avoids both problems.

The field lookup relies on the layout of `SpriteVertex`: three position floats, four colour floats, two texture coordinates, three normal floats and a 32-bit `flags`, 52 bytes in all with no padding. I list the names in that order and tie the list to the structure with a `static_assert` on the size, so an added field stops the build instead of producing wrong names. The assertion cannot notice two fields of equal size changing places, but the header already asserts the offsets of the fields after the position. `flags` is the one integer, so its value is read from the vertex itself and not from the float copy, which would print as a meaningless tiny number.

The walk covers only `count` vertices, so it says nothing about runs of different length. Each of the three tests already asserts the vertex count just before the comparison, and those assertions stay where they are. A count of zero simply succeeds. The order of the two arguments also stays as it is at each place, and since `EXPECT_TRUE` prints the expression, the reader can match the two values to the two runs.

A reporter that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I compare three zeroed vertices with three others, then set `uv[1]` of the last one to -0 and its `flags` to 0x4000. The message must name `uv[1]` with "0 against -0", which pins both the byte-exact rule and the choice of the first field. With `uv[1]` put back to 0, it must name `flags` with "0 against 16384". Limiting the count to two vertices must succeed again, because the difference lies in the third.

The drawing code is not involved, and the three tests accept and reject exactly the same bytes as today. Only the text of a failure changes.

@@ -40,7 +40,45 @@
     return r;
 }
 
+// Compares the raw bytes of two runs of vertices, so a last-bit rounding difference or a negative
+// zero counts. A failure names the first vertex and field that differ and gives both values.
+::testing::AssertionResult same_vertex_bytes(const SpriteVertex* left, const SpriteVertex* right, uint64_t count) {
+    // The fields of a vertex in memory order, each 32 bits wide.
+    static constexpr const char* fields[] = {"position[0]", "position[1]", "position[2]", "colour[0]", "colour[1]",
+                                             "colour[2]",   "colour[3]",   "uv[0]",       "uv[1]",     "normal[0]",
+                                             "normal[1]",   "normal[2]",   "flags"};
+    constexpr size_t field_count = std::size(fields);
+    static_assert(field_count * sizeof(float) == sizeof(SpriteVertex));
+    for (uint64_t i = 0; i < count; ++i) {
+        if (std::memcmp(&left[i], &right[i], sizeof(SpriteVertex)) == 0) continue;
+        float a[field_count], b[field_count];
+        std::memcpy(a, &left[i], sizeof(a));
+        std::memcpy(b, &right[i], sizeof(b));
+        size_t f = 0;
+        while (std::memcmp(&a[f], &b[f], sizeof(float)) == 0) ++f;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "vertex " << i << " of " << count << " differs in " << fields[f] << ": ";
+        // The flags are an integer, unlike every other field.
+        if (f == field_count - 1) return failure << left[i].flags << " against " << right[i].flags;
+        return failure << a[f] << " against " << b[f];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using SpriteBatchTest = DrawTest;
+
+TEST_F(SpriteBatchTest, VertexComparisonNamesTheFirstDifferingField) {
+    SpriteVertex left[3] = {}, right[3] = {};
+    EXPECT_TRUE(same_vertex_bytes(left, right, 3));
+    right[2].uv[1] = -0.0f;  // equal to 0 as a float, yet other bytes
+    right[2].flags = 0x4000;
+    EXPECT_FALSE(same_vertex_bytes(left, right, 3));
+    EXPECT_STREQ(same_vertex_bytes(left, right, 3).message(), "vertex 2 of 3 differs in uv[1]: 0 against -0");
+    right[2].uv[1] = 0.0f;
+    EXPECT_STREQ(same_vertex_bytes(left, right, 3).message(), "vertex 2 of 3 differs in flags: 0 against 16384");
+    // The difference lies behind the first two vertices.
+    EXPECT_TRUE(same_vertex_bytes(left, right, 2));
+}
 
 TEST_F(SpriteBatchTest, QuadHasSixVerticesInCornerOrderWithInsetTexture) {
     // Has bits on both sides of the 32-bit boundary: the vertices carry the low half, 0x4000,
@@ -247,7 +285,7 @@
         ASSERT_EQ(batch.vertex_count, clipped.size());
         // Compares raw bytes, so a last-bit rounding difference between the two paths fails the
         // test where a tolerance would hide it.
-        EXPECT_EQ(std::memcmp(batch.vertices, clipped.data(), clipped.size() * sizeof(SpriteVertex)), 0);
+        EXPECT_TRUE(same_vertex_bytes(batch.vertices, clipped.data(), clipped.size()));
         ASSERT_EQ(batch.commands.size(), 1u);
         EXPECT_EQ(batch.commands[0].vertex_count, clipped.size());
         pop_clip_rect();
@@ -287,7 +325,7 @@
         emit_quad(c.centre, c.half, {0.1f, 0.2f, 0.3f, 0.4f}, c.uv, 0.0f);
         pop_transform();
         ASSERT_EQ(batch.vertex_count, 6u);
-        EXPECT_EQ(std::memcmp(batch.vertices, direct.data(), 6 * sizeof(SpriteVertex)), 0);
+        EXPECT_TRUE(same_vertex_bytes(batch.vertices, direct.data(), 6));
         if (c.clip) pop_clip_rect();
     }
 }
@@ -327,8 +365,7 @@
         const auto [each_vertices, each_commands] = run(true);
         const auto [once_vertices, once_commands] = run(false);
         ASSERT_EQ(once_vertices.size(), each_vertices.size());
-        EXPECT_EQ(std::memcmp(once_vertices.data(), each_vertices.data(), each_vertices.size() * sizeof(SpriteVertex)),
-                  0);
+        EXPECT_TRUE(same_vertex_bytes(once_vertices.data(), each_vertices.data(), each_vertices.size()));
         ASSERT_EQ(once_commands.size(), each_commands.size());
         for (size_t i = 0; i < each_commands.size(); ++i) {
             EXPECT_EQ(once_commands[i].first_vertex, each_commands[i].first_vertex);
